The physics tests mostly check casts and character moves well away from their limits. A cast that misjudges its range slightly, a sphere cast that ignores its range or layer mask, or a collider that stays lost after being switched off and on would still pass. So would a character that creeps into a wall when pushed repeatedly or passes through a ceiling.

Please cover these limits, along with empty and combined masks, inactive parents, and standing at the ground's edge. Existing checks stay as they are, and engine behaviour does not change.

The ray test already separates layers with the mask `1 << 0`, which lets the ray pass the near box on layer 3 and reach the far one. That is one mask with one layer in it. An implementation that compared the mask with a single bit, instead of testing whether the box's bit is in the mask, would satisfy it. I want a mask holding layers 0 and 3, a mask for a layer that has no box, and a mask of zero.

The expected results follow from the setup. With both layers admitted, the nearest box wins, so the collider is `near`. With `1 << 1` neither box qualifies, and with 0 no layer does, so both casts return false. The zero mask matters because someone could treat it as "not given", whereas `Physics` declares -1 as the default for all layers.

Range needs the same care. The near box's front face is 4 units from the origin, so a range of 4.1 has to report `near` and a range of 3.9 has to report nothing. The failing range of 5 later in the same test is measured against a face 9 units away, so a cast that overshoots its range by two or three units would still get through there. With 3.9 against 4, an overshoot of even 0.2 shows up.

I deliberately do not test a range of exactly 4. The interface does not say whether the limit is inclusive, and a test that fixed an answer would turn an accident of the implementation into a promise. Values 0.1 to either side are far larger than float rounding at this scale, so they are stable as well as strict. The file's opening comment should say this, because otherwise a reader may wonder why the round number is missing.

The end of the ray test deactivates the far object and confirms that nothing is hit, but nothing is switched back on there. If colliders are kept in some list that follows activation, which is probable but which I have not confirmed, forgetting to put one back is an easy mistake. Activating the far object while `near` is still disabled must give `far`, and enabling `near` afterwards must give `near`. Doing it in two steps shows which of the two switches failed.

An inactive parent is a related case. `Physics` promises casts against enabled colliders of active objects, and an object can have its own flag on while an ancestor is off. I put the near box under a new parent, deactivate the parent, check that the child's `activeSelf()` is still true, and expect the ray to reach `far`. Code that consulted only the object's own flag would report `near` instead. Since `setParent` keeps the world position by default, the geometry is the same as before.

For the sphere cast, the present checks use a centre at y = 0.8 with radius 0.5 and expect a distance of 4 and a point at z = 4.5. They pass neither a range nor a mask, so a version that dropped both arguments would pass. With a range of 4.1 the cast should hit even though the box face is at 4.5, because the distance is the travel of the centre. With 3.9 it should miss. A mask of `1 << 1` should also miss, since the box is on layer 0.

The sphere's reach in height has a limit too. The box's top is at y = 0.5, and growing it by the radius puts the limit at y = 1. A centre at 0.9 therefore hits and one at 1.1 misses. The present centre of 0.8 gives only the hitting side, so a sphere treated as too large would go unnoticed. I stay away from corners, where a grown box and a true sphere differ, because that approximation is not what this test is about.

The wall check in the character test confirms that one move of 5 leaves z at 3 - 0.5 - 0.5 - `skinWidth`, which is 1.99 with the default skin of 0.01. A game pushes against a wall every frame, so the second push is the interesting one. It must report `Sides` again and leave z at 1.99 within the same tolerance. If each push consumed part of the gap, the character would eventually end up inside the wall, and a single move cannot reveal that.

From there I also want to see contact end. A move of -1 takes z to 0.99, and a further move of 0.5 takes it to 1.49, still half a unit short of the stopping place. Both return `None`, and `collisionFlags()` must then read `None` too, having read `Sides` after the push. This catches flags that accumulate or are left over from an earlier move. These moves come before the hero is placed at y = 3, so the fall that follows starts from the same position as today.

Ceilings and ledges need different surroundings, so I give them a separate test instead of crowding the existing one. With the ceiling's underside at y = 3.5 and a half height of 1, a rise of 10 must report `Above` and stop at y = 2.49. Falling back must report `Below` and stop at y = 1.01. Together these fix the sign of the vertical flags and show that the skin gap applies in both directions.

The same test covers where standing ends. At y = 1.1 the character is 0.1 above the ground, well over the documented 0.01, so `isGrounded()` is false. The ground ends at x = 10 and the radius is 0.5, so a centre at 10.4 still overlaps the ground while one at 10.6 does not. A check from the centre point alone would get 10.4 wrong. Finally, a fall of 10 from x = 10.6 meets nothing and ends at y = -9, which confirms that a box beside the path does not stop the move.

@@ -2,7 +2,8 @@
  * Checks ray and sphere casts, character movement and the input axes inside a running engine. The
  * physics tests place boxes through the fixture's helper and query them at once, with no step in
  * between. The axis test does need steps: keys and scrolling are queued, and each frame takes them
- * in and moves the smoothed axis values on.
+ * in and moves the smoothed axis values on. Where a check is about how far a cast or a footing
+ * reaches, it tries values a little to either side of the limit and leaves the exact limit open.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
   // The mask admits layer 0 only, so the ray passes through the near box on layer 3.
   ASSERT_TRUE(Physics::raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, hit, 100.f, 1 << 0));
   EXPECT_EQ(hit.collider, far);
+  // A mask may hold several layers, and the nearest box among them wins. A layer without a box, or
+  // no layer at all, finds nothing.
+  ASSERT_TRUE(Physics::raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, hit, 100.f, (1 << 0) | (1 << 3)));
+  EXPECT_EQ(hit.collider, near);
+  EXPECT_FALSE(Physics::raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, hit, 100.f, 1 << 1));
+  EXPECT_FALSE(Physics::raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, hit, 100.f, 0));
+  // The near face is 4 away: a range a little longer reaches it, one a little shorter does not.
+  ASSERT_TRUE(Physics::raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, hit, 4.1f));
+  EXPECT_EQ(hit.collider, near);
+  EXPECT_FALSE(Physics::raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, hit, 3.9f));
   // A ray from inside a box, or from its face moving away, leaves it unhit; moving into a face touched
   // at the start hits it at once.
   ASSERT_TRUE(Physics::raycast({0.f, 0.f, 5.f}, {0.f, 0.f, 1.f}, hit));
@@ -73,6 +84,20 @@
   far->sceneObject().setActive(false);
   EXPECT_FALSE(Physics::raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, hit));
   EXPECT_FALSE(Physics::raycast({0.f, 0.f, 0.f}, {0.f, 0.f, -1.f}, hit));
+  // Switched back on, each box is hit again. The near one stays disabled until its turn.
+  far->sceneObject().setActive(true);
+  ASSERT_TRUE(Physics::raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, hit));
+  EXPECT_EQ(hit.collider, far);
+  near->setEnabled(true);
+  ASSERT_TRUE(Physics::raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, hit));
+  EXPECT_EQ(hit.collider, near);
+  // An inactive parent takes its child out as well, though the child's own flag stays on.
+  engine::SceneObject* parent = engine::SceneObject::create("parent");
+  near->transform().setParent(&parent->transform());
+  parent->setActive(false);
+  EXPECT_TRUE(near->sceneObject().activeSelf());
+  ASSERT_TRUE(Physics::raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, hit));
+  EXPECT_EQ(hit.collider, far);
 }
 
 TEST_F(PhysicsTest, ScaleCountsAndASphereReachesWhatARayMisses) {
@@ -88,6 +113,14 @@
   ASSERT_TRUE(Physics::sphereCast({0.f, 0.8f, 0.f}, 0.5f, {0.f, 0.f, 1.f}, hit));
   EXPECT_FLOAT_EQ(hit.distance, 4.f);
   EXPECT_FLOAT_EQ(hit.point.z, 4.5f);
+  // The range limits the travel of the centre, so 4.1 is enough although the face is at 4.5.
+  EXPECT_TRUE(Physics::sphereCast({0.f, 0.8f, 0.f}, 0.5f, {0.f, 0.f, 1.f}, hit, 4.1f));
+  EXPECT_FALSE(Physics::sphereCast({0.f, 0.8f, 0.f}, 0.5f, {0.f, 0.f, 1.f}, hit, 3.9f));
+  // The box's top at 0.5 and the radius of 0.5 put the highest centre that still hits at y = 1.
+  EXPECT_TRUE(Physics::sphereCast({0.f, 0.9f, 0.f}, 0.5f, {0.f, 0.f, 1.f}, hit));
+  EXPECT_FALSE(Physics::sphereCast({0.f, 1.1f, 0.f}, 0.5f, {0.f, 0.f, 1.f}, hit));
+  // The box is on layer 0, which this mask leaves out.
+  EXPECT_FALSE(Physics::sphereCast({0.f, 0.8f, 0.f}, 0.5f, {0.f, 0.f, 1.f}, hit, 100.f, 1 << 1));
 }
 
 TEST_F(PhysicsTest, ACharacterStopsAtTheFirstBoxAndStandsOnTheGround) {
@@ -105,12 +138,47 @@
   // The wall's centre at 3, less its half depth, less the character's radius, less the skin gap
   // that keeps the two apart.
   EXPECT_NEAR(hero->transform().position().z, 3.f - 0.5f - 0.5f - mover->skinWidth, 1e-4);
+  // Pushing on hits the wall again and does not eat into the gap.
+  EXPECT_EQ(mover->move({0.f, 0.f, 5.f}), engine::CollisionFlags::Sides);
+  EXPECT_EQ(mover->collisionFlags(), engine::CollisionFlags::Sides);
+  EXPECT_NEAR(hero->transform().position().z, 3.f - 0.5f - 0.5f - mover->skinWidth, 1e-4);
+  // Backing off is free, and a step that ends half a unit short of the wall meets nothing.
+  EXPECT_EQ(mover->move({0.f, 0.f, -1.f}), engine::CollisionFlags::None);
+  EXPECT_EQ(mover->move({0.f, 0.f, 0.5f}), engine::CollisionFlags::None);
+  EXPECT_EQ(mover->collisionFlags(), engine::CollisionFlags::None);
+  EXPECT_NEAR(hero->transform().position().z, 3.f - 0.5f - 0.5f - mover->skinWidth - 0.5f, 1e-4);
   hero->transform().setPosition({0.f, 3.f, -5.f});
   EXPECT_FALSE(mover->isGrounded());
   // A fall of 10 would end far below the ground, which is only 1 thick, so the move has to stop on
   // the way.
   EXPECT_EQ(mover->move({0.f, -10.f, 0.f}), engine::CollisionFlags::Below);
   EXPECT_TRUE(mover->isGrounded());
+}
+
+TEST_F(PhysicsTest, ACharacterMeetsCeilingsAndLedges) {
+  // The ground's top is at y = 0 and ends at x = 10. The ceiling's underside is at y = 3.5.
+  box("ground", {0.f, -0.5f, 0.f}, {20.f, 1.f, 20.f});
+  box("ceiling", {0.f, 4.f, 0.f}, {4.f, 1.f, 4.f});
+  engine::SceneObject* hero = engine::SceneObject::create("hero");
+  hero->transform().setPosition({0.f, 1.f, 0.f});
+  auto* mover = hero->addComponent<engine::CharacterController>();
+  // Half the height of 2 and the skin gap lie between the centre and the box, above as below.
+  EXPECT_EQ(mover->move({0.f, 10.f, 0.f}), engine::CollisionFlags::Above);
+  EXPECT_NEAR(hero->transform().position().y, 3.5f - 1.f - mover->skinWidth, 1e-4);
+  EXPECT_FALSE(mover->isGrounded());
+  EXPECT_EQ(mover->move({0.f, -10.f, 0.f}), engine::CollisionFlags::Below);
+  EXPECT_NEAR(hero->transform().position().y, 1.f + mover->skinWidth, 1e-4);
+  // Hovering 0.1 above the ground is not standing on it.
+  hero->transform().setPosition({0.f, 1.1f, 0.f});
+  EXPECT_FALSE(mover->isGrounded());
+  // With a radius of 0.5 the body still overlaps the ground at x = 10.4, but no longer at 10.6.
+  hero->transform().setPosition({10.4f, 1.f, 0.f});
+  EXPECT_TRUE(mover->isGrounded());
+  hero->transform().setPosition({10.6f, 1.f, 0.f});
+  EXPECT_FALSE(mover->isGrounded());
+  // Past the ledge the fall runs its full length beside the ground.
+  EXPECT_EQ(mover->move({0.f, -10.f, 0.f}), engine::CollisionFlags::None);
+  EXPECT_EQ(hero->transform().position(), Vector3(10.6f, -9.f, 0.f));
 }
 
 TEST_F(PhysicsTest, MovementAxesAndTheWheel) {
